The tests that write pictures through `WritePictures` keep all picture data in memory, so a document written with a spill target goes unchecked here. Add coverage that pictures spilled during placement still reach the file byte for byte, since corrupted picture data would otherwise slip through.

`WritePictures` takes only the pictures and the output path, and it creates its `TTolvarPDFLibrary` without naming a spill target. According to the library's headers, nothing spills without a target; once one is set, `PlaceImage` moves the image's data to a spill file beside the output and the written file stays the same. That promise matters, because the bytes then take a different route into the PDF: they are read back from the spill file instead of being copied from memory. A test that uses this helper as it stands cannot take that route.

I prefer an optional third parameter on `WritePictures`, defaulting to false, to a second helper that repeats the page and image steps. Calls with two arguments keep their meaning, and both modes place the pictures through the same steps. The target has to be set before the first `PlaceImage`, so I set it as soon as the library object exists, using the same path that is later passed to `WriteToFile`.

Spilling is allowed to fail quietly: the data stays in memory and the file is still correct. A test that looked only at the output could therefore pass without any spilling. To rule that out, the helper returns 0 before writing if spilling was requested but `SpillFile()` on the current document is still null. This shows that a spill file was created, though not that each picture went into it.

I do not compare a spilled file with an unspilled one as whole byte strings, because creation dates and unique resource names probably differ between two runs. The test checks the parts that should be stable instead. With the three rendered pictures, `n` is 3, so the trailer's `Size` must be 14 and the images must be objects 10, 11 and 12. Each of them must hold exactly its JPEG's bytes and still carry `/Filter /DCTDecode`, because the dictionary can leave memory together with the data. Called as `WritePictures(pictures, path)`, the helper sets no target and skips the spill check; called with `true` as well, it returns 1 only if a spill file exists and the write succeeds.

@@ -107,10 +107,12 @@
 
 // One page per picture, each the picture's pixel size in points, the
 // picture over the whole page: what `swf2pdf images` and the conversion do.
-std::int32_t WritePictures(const std::vector<std::string>& pictures, const std::string& path) {
+// With `spill`, the pictures' data leaves memory for a spill file as they are placed.
+std::int32_t WritePictures(const std::vector<std::string>& pictures, const std::string& path, bool spill = false) {
   // pictures must not be empty. Returns 0 at the first step that fails, otherwise whatever
   // WriteToFile reports.
   TTolvarPDFLibrary pdf;
+  if (spill && pdf.SetSpillTarget(platform::Utf8ToUtf16(path)) != 1) return 0;
   const Pixels first = JpegSize(pictures[0]);
   // The first page takes the first picture's size before more pages are added; each page is sized
   // again below.
@@ -130,6 +132,8 @@
     if (handle == 0 || pdf.SetCurrentImage(handle) != 1) return 0;
     if (pdf.PlaceImage(0, 0, size.width, size.height) != 1) return 0;
   }
+  // Data that could not spill stays in memory without an error, so look for the spill file itself.
+  if (spill && pdf.CurrentDocument()->SpillFile() == nullptr) return 0;
   return pdf.WriteToFile(platform::Utf8ToUtf16(path));
 }
 
@@ -223,6 +227,22 @@
   EXPECT_NE(result.out.find("No syntax or stream encoding errors found"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "");
+}
+
+// Picture data read back from the spill file lands in the usual image objects, unchanged.
+TEST(FacadeFile, SpilledPicturesAreWrittenByteForByte) {
+  TempDir dir;
+  const std::string path = dir.File("pictures.pdf");
+  const auto pictures = RenderedPictures();
+  ASSERT_EQ(WritePictures(pictures, path, true), 1);
+  const PdfFile file = PdfFile::Load(path);
+  const auto n = static_cast<std::int32_t>(pictures.size());
+  EXPECT_EQ(file.TrailerInteger("Size"), 3 * n + 5);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t image = 2 * n + 4 + i;
+    EXPECT_EQ(file.StreamData(image), pictures[static_cast<std::size_t>(i)]) << "image of page " << i + 1;
+    EXPECT_NE(file.StreamDictionary(image).find("/Filter /DCTDecode"), std::string::npos) << image;
+  }
 }
 
 struct Renderer {
